In the exported URDF, the ball and the rods of a body carry no colour, so a viewer draws them all alike and the ball hides any rod inside it. Give the two distinct colours and make the ball translucent, so that mass and structure can be told apart.

`append_visual` writes an `origin` and a `geometry` for each visual and nothing else. URDF leaves the appearance to the viewer in that case, so the sphere and the cylinders of a link probably come out in one opaque default colour. The shapes also overlap easily. The ball sits at `com_body`, while each rod starts at the origin of the body's frame and runs to `end`. When the centre of mass lies near a rod, an opaque ball covers part of it.

URDF already has an element for this: `material`, with a `color` inside a `visual`. I let the two calls in `append_visuals` pass the material, because only they know whether the shape is a ball or a rod. Shared materials could instead be defined once under `robot` and referenced by name, but then every link would depend on a definition elsewhere in the file. Writing the colour into each visual costs a few repeated bytes and keeps each link complete. The colours are fixed constants, since choosing them per call would need a wider interface for little gain.

Take a body with its centre of mass at (0, 0, 0.1) and one child at (0, 0, 0.4). Today it gets a sphere at z = 0.1 and a cylinder of length 0.4 centred at z = 0.2, both without a material. With the change, the same sphere also has the material `ball` with `rgba` "0.2 0.5 0.8 0.5", and the same cylinder has `rod` with "0.3 0.3 0.3 1". The rod then shows through the half-transparent ball in viewers that honour the opacity.

`append_visual` still has to return the `geometry` node, because its callers put the shape there, so the material is appended after it as a sibling. A body without rods simply gets the one ball material. Placements and sizes stay as they are. A test should check that each visual with a sphere names `ball`, that each one with a cylinder names `rod`, and that both have a `color`. The existing export test reads the file back as bodies, so it probably ignores visuals, but that still has to be checked.

@@ -39,16 +39,27 @@
          {{"xyz", numbers(placement.translation)}, {"rpy", numbers(roll_pitch_yaw(placement.rotation))}});
 }
 
-/// A place and the element "geometry" for what is there.
-xml_node append_visual(xml_node link, const Placement& placement) {
+/// How viewers show a shape: red, green, blue and opacity, each from 0 to 1.
+struct Material {
+  const char* name;
+  const char* rgba;
+};
+/// The ball is translucent, since rods may run through it.
+constexpr Material ball_material{"ball", "0.2 0.5 0.8 0.5"};
+constexpr Material rod_material{"rod", "0.3 0.3 0.3 1"};
+
+/// A place, a material and the element "geometry" for what is there, which is returned.
+xml_node append_visual(xml_node link, const Placement& placement, const Material& material) {
   const xml_node visual = append(link, "visual");
   append_origin(visual, placement);
-  return append(visual, "geometry");
+  const xml_node geometry = append(visual, "geometry");
+  append(append(visual, "material", {{"name", material.name}}), "color", {{"rgba", material.rgba}});
+  return geometry;
 }
 
 void append_visuals(xml_node link, const Robot& robot, std::size_t body) {
   const Placement ball{Eigen::Quaterniond::Identity(), robot.bodies[body].com_body};
-  append(append_visual(link, ball), "sphere", {{"radius", numbers(ball_radius(robot.bodies[body]))}});
+  append(append_visual(link, ball, ball_material), "sphere", {{"radius", numbers(ball_radius(robot.bodies[body]))}});
   for (const Vector3d& end : rod_ends(robot, body)) {
     // The rotation turns z to the direction of the rod, with the vector half-way between. That vector vanishes for
     // a rod along -z, which may turn about any axis.
@@ -60,7 +71,8 @@
     // half turn about y. The cylinder is centred on its own origin, so it sits half-way to the
     // child.
     const Placement rod{Eigen::Quaterniond(half.z(), -half.y(), half.x(), 0), end / 2};
-    append(append_visual(link, rod), "cylinder", {{"radius", numbers(rod_radius)}, {"length", numbers(end.norm())}});
+    append(append_visual(link, rod, rod_material), "cylinder",
+           {{"radius", numbers(rod_radius)}, {"length", numbers(end.norm())}});
   }
 }
 
